When the engine call or the repair through the window fails during the benchmark, the failed run still enters the best times, so the printed ratio can be meaningless. A failed run should end the measurement with an error and exit status 1, without the summary, while unexpected boxes are still reported.

EngineAlone prints a message when AnalyzeTable returns something other than 1, but it then returns the elapsed seconds as if the run were good. The measuring loop passes that value to std::min and hands the window's run to best.KeepBest without checking either. ThroughWindow also only prints a message on failure. If no result window appeared, its untilResult is computed from a zero time point minus the start, which is negative on a steady clock that counts from boot. Because the loop keeps minimums, one bad run beats every good one.

Suppose the engine gives up after 0.001 s with result 0, while good runs take 1 s. At present engineBest becomes 0.001, and a window time of 1.1 s would give a ratio of 1100. In the other direction, a window that never shows its result 5000 s after boot gives an untilResult of about -5000, which then becomes the best window time. With the change, EngineAlone returns -1 in the first case, and the loop sees the negative untilResult in the second. Both cases report the failed run and stop before any minimum is taken.

I use -1 because bench::StopLatency already returns it for a run that does not count. I also check window.LastOutcome(), because a repair could show a window and still not end as Succeeded. Skipping the bad run and carrying on would be possible, but the table is the same each time, so a failure is probably not a passing one, and a best taken over fewer runs would hide it. Returning directly from the loop would lose the report of unexpected boxes, which probably explains why the window failed. So I leave the loop with a flag, let the boxes be printed, and only then return 1.

The warm-up call needs no check of its own, since the first measured run meets the same table. Successful runs keep their output and their minimums. A check of this should use an engine that returns 0 and confirm exit status 1 with no ratio printed.

@@ -61,8 +61,10 @@
     const auto start = Clock::now();
     const int32_t result = AnalyzeTable(&block);
     const double seconds = Seconds(start);
-    if (result != 1)
+    if (result != 1) {
         std::fprintf(stderr, "AnalyzeTable returned %d\n", result);
+        return -1; // a failed call has no time to compare
+    }
     return seconds;
 }
 
@@ -151,10 +153,19 @@
     EngineAlone(path, warm); // brings the file into the page cache
     double engineBest = 1e9;
     bench::WindowRun best;
+    bool failed = false;
     for (int i = 0; i < bench::kWindowRuns; ++i) {
         uint64_t callbacks = 0;
         const double engine = EngineAlone(path, callbacks);
         const bench::WindowRun through = bench::ThroughWindow(window);
+        // The times of a failed run mean nothing (without a result window the wait is negative)
+        // and would win as the best, so the measurement ends here.
+        if (engine < 0 || through.untilResult < 0
+            || window.LastOutcome() != TMainForm::RepairOutcome::Succeeded) {
+            std::fprintf(stderr, "run %d failed, no ratio\n", i + 1);
+            failed = true;
+            break;
+        }
         engineBest = std::min(engineBest, engine);
         best.KeepBest(through);
         std::printf("run %d: engine %.3f s (%llu callbacks), window %.3f s (engine call %.3f s, after the result "
@@ -164,6 +175,8 @@
     }
     for (const Dialogs::Asked &box : Dialogs::TakeAsked())
         std::fprintf(stderr, "unexpected box: %s\n", box.text.toUtf8().constData());
+    if (failed)
+        return 1;
     std::printf("engine alone:       %.3f s  %.2f GB/s\n", engineBest, bytes / engineBest / 1e9);
     std::printf("through the window: %.3f s  %.2f GB/s\n", best.untilResult, bytes / best.untilResult / 1e9);
     std::printf("  engine call:      %.3f s (with the window's callbacks)\n", best.inEngine);
